Several tube tests pass without exercising what their names and comments promise. The kick envelope is called linear, but an eased rise would pass. The bubble speed limit may never be reached. The bubble-count loop begins with a full list and no kick, so a kick that adds no bubbles goes unnoticed. The vanishing of popped bubbles is not checked. A straight arc counts as jagged, and a kick that skips repaints can still meet the total. Please make these tests fail when those behaviours break, keeping every existing check and leaving the widget alone.

The common fault here is in the logic of the tests, not in the widget. Each of these tests states a behaviour in its name or comments, but its assertions also accept a tube that lacks that behaviour. I want to close those holes without loosening anything, and I can only expect what the existing comments, formulas and header already promise, because the tube itself does not change.

The kick envelope is the simplest case. Its comment says that it rises linearly to 1 at 0.08 s, and the table samples the rise only at 0, 0.04 and 0.08 s. A smoothstep curve also gives 0, 0.5 and 1 at those three delays. At 0.02 s, however, a line gives 0.25 and smoothstep gives about 0.156, and at 0.06 s the values are 0.75 and about 0.844. With the tolerance of 0.002, the two quarter points separate the shapes clearly.

The falling half has a similar gap. The table has 0.611 at 0.35 s and 0.428 at 0.5 s, then nothing until 1.0999 s, so a bump in between would go unseen. Walking from 0.08 s to 1.1 s in steps of 0.01 s and requiring that the level never rises covers the word "falls" in the comment. I prefer this to tabling more decay values, because I would have to derive those from a formula that the test does not state.

The time-step test computes its expected speed with `std::min (..., 34.0f)`, which looks as if it covers the limit. It covers the limit only if some bubble crosses 34 px/s in that one step, and nothing in the test guarantees that for bubbles from a burst. If none crosses it, removing the limit from the widget would change no result.

I therefore put one bubble of size 3 and speed 33.5 into the list before the snapshot is taken. The growth is (2·3 + 5)·0.1 = 1.1, so the speed would be 34.6 without the limit. From y = 200, the limited bubble ends at 196.6 and the unlimited one at 196.54. The tolerance is 1e-4, so the existing loop catches the difference, and a literal check of the 3.4 px rise shows the intent without repeating the formula. Because the bubble is in `before`, the phase check applies to it too, and the later comparison for the backwards step includes it as well.

The bubble-count test has two problems in its loop. The list already holds 91 bubbles when the loop starts, so `most` can reach 91 on an early tick whatever the kick does. In addition, `k % 60 == 0` is first true at k = 60, so nothing in the loop starts a kick during the first second, although the comment claims the whole ten seconds. Using `k % 60 == 1` starts a kick at k = 1, when `now` is 1000.0, and restarts it every second after that. A kick lasts 1.1 s, so each one overlaps the next.

That still shows only the limit, so the claim that a kick pours bubbles in needs a test of its own. I considered clearing the list in the existing loop and still expecting 91, but that depends on an emission rate that the test does not state. Comparing a kicked tube with a quiet one is safer. Both start from an empty list with bursts held off and take the same sixty ticks, and the kicked one must reach a larger count. A quiet tube may well release a few bubbles of its own, so merely expecting a non-empty list would prove too little. The comparison relies on the kick raising the output of `tick`, which the existing comments state plainly.

The pop check has a comment that says bubbles vanish 0.3 s after popping, yet it stops at the tick on which the age becomes 0. A tube that kept popped bubbles forever would pass. I continue for fifteen ticks at 60 Hz, where the age should be 0.25 s and the bubble must still be in the list, and then for six more, where the age would be 0.35 s and it must be gone. Both moments are well clear of 0.3 s, so it does not matter whether the comparison at the boundary is strict or whether the sum of sixtieths is rounded.

I also want a second bubble there, so that the check can tell popping one bubble from popping all of them. It starts 30 px under the glass top with speed 30. Over 22 ticks, even at 34 px/s, it rises less than 12.5 px, so it is still rising at the end. I count the bubbles whose age is at least 0 instead of comparing the list size, because the tube may release new bubbles from the mouth in the meantime. Those should be far too low to reach the surface in that time.

The repaint test compares only totals over 120 ticks. With a kick, the accepted range is 91 to 96, and the case is named as covering every tick of the kick. A kick that skipped every fourth tick but kept going for longer could still end up with a total inside that range. So I count the ticks of the first sixty that ask for no repaint. That count must be zero for the still image and for the kick, and it must not be zero for frames alone, whose total of at most 62 comes from frame changes.

I stop at sixty ticks, not sixty-six. The last few ticks of the kick have a very small envelope, and whether the final one counts as part of the kick depends on floating-point rounding of 1.1 s. The first second lies safely inside the kick, and the existing total still covers the end.

The arc test checks that each inner point is moved only along the normal and stays within a sine bound. A straight line has zero offset everywhere and satisfies both conditions, so `arcPath` could ignore its amplitude altogether. Keeping the widest offset and comparing it with 5 percent of the amplitude fixes this: the main arc must deviate by more than 2.45 px and the branch by more than 0.5 px, where a straight line gives about 0.

The case without length needs the opposite expectation, since its normal is zero and it has nowhere to jag. Comparing the result with `c.a != c.b` covers both kinds in one assertion. The threshold is low on purpose. The header promises offsets up to the amplitude, so a small fraction of it is enough to reject a line without tying the test to a particular random sequence. The seed is fixed as well, so the outcome does not vary between runs.

No access function or include has to change. `TubeTestAccess` already exposes the bubble list and the burst time, `kickTime` and `now` are public, and `std::count_if` comes from `<algorithm>`, which `std::min` and `std::max` already need. All the existing assertions stay with their tolerances. The comments on the loop and on the pop check have to be reworded, because they describe a kick that covers the whole loop and a single bubble.

@@ -72,12 +72,14 @@
 const qcui::SpecimenInfo shippedLoop { 178, 5.95, 12 };
 } // namespace
 
-// The kick envelope rises linearly from 0 at zero delay to 1 at 0.08 s (0.04 s gives 0.5), then
-// falls (0.611 at 0.35 s, 0.428 at 0.5 s) to zero by 1.1 s. Negative delays give 0.
+// The kick envelope rises linearly from 0 at zero delay to 1 at 0.08 s, then falls (0.611 at
+// 0.35 s, 0.428 at 0.5 s) to zero by 1.1 s. Negative delays give 0. The quarter points of the rise
+// tell a straight line from an eased curve, which would also give 0.5 at 0.04 s.
 TEST (Tube, KickEnvelope)
 {
     const std::pair<double, float> cases[] = {
-        { -0.01, 0.0f }, { 0.0, 0.0f }, { 0.04, 0.5f }, { 0.08, 1.0f }, { 0.35, 0.611f },
+        { -0.01, 0.0f }, { 0.0, 0.0f }, { 0.02, 0.25f }, { 0.04, 0.5f }, { 0.06, 0.75f },
+        { 0.08, 1.0f }, { 0.35, 0.611f },
         { 0.5, 0.428f }, { 1.0999, 0.0f }, { 1.1, 0.0f }, { 5.0, 0.0f },
     };
     for (auto [d, expected] : cases)
@@ -85,6 +87,16 @@
         SCOPED_TRACE (d);
         // A tolerance of 0.002 lets the tabled decay values be rounded to three places.
         EXPECT_NEAR (qcui::Tube::kickEnvelope (d), expected, 0.002f);
+    }
+
+    // Between the tabled points the fall never turns back up.
+    float last = qcui::Tube::kickEnvelope (0.08);
+    for (int i = 9; i <= 110; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float level = qcui::Tube::kickEnvelope (i / 100.0);
+        EXPECT_LE (level, last);
+        last = level;
     }
 }
 
@@ -116,6 +128,9 @@
     TubeFixture f;
     TubeTestAccess::withoutFrames (f.tube);
     f.tube.tick (1000.0);
+    // Nothing guarantees that a burst bubble gets near the speed limit in one step, so one that
+    // crosses it is added by hand: size 3 and speed 33.5 would reach 34.6 without the limit.
+    TubeTestAccess::bubbles (f.tube).push_back ({ 100, 200, 3, 33.5f, 0, 1, -1 });
     const auto before = TubeTestAccess::bubbles (f.tube);
 
     // One rising step: speed grows by (2·size + 5)·dt, capped at 34, and y falls by the new speed
@@ -133,6 +148,8 @@
         EXPECT_NEAR (after[i].y, b.y - speed * 0.1f, 1e-4f);
         EXPECT_NEAR (after[i].phase, b.phase + (b.wobble + 2.0f) * 0.1f, 1e-5f);
     }
+    // The added bubble rises at the limit, 34 px/s for 0.1 s; without it the rise would be 3.46 px.
+    EXPECT_NEAR (after[before.size() - 1].y, 200.0f - 3.4f, 1e-4f);
 
     // A backwards step gives dt 0: the clock follows, but positions and `frameInterval` keep their
     // last values.
@@ -211,26 +228,78 @@
     f.tube.tick (1000.0); // dt 0: only the burst adds
     EXPECT_EQ (bubbles.size(), 91u);
 
-    // A long kick pours bubbles in; the limit holds throughout.
+    // A long kick pours bubbles in; the limit holds throughout. The list is full from the start, so
+    // this shows only the limit. That a kick adds bubbles at all is tested on its own below.
     size_t most = 0;
     for (int k = 1; k < 600; ++k)
     {
-        // Once a second the kick restarts at the current time, which keeps bubbles pouring in for
-        // the whole ten seconds.
-        if (k % 60 == 0)
+        // The kick starts on the first tick and restarts once a second. Each one lasts 1.1 s, which
+        // keeps bubbles pouring in for the whole ten seconds.
+        if (k % 60 == 1)
             f.tube.kickTime = f.tube.now;
         f.tube.tick (1000.0 + k / 60.0);
         most = std::max (most, bubbles.size());
     }
     EXPECT_EQ (most, 91u);
 
-    // Bubbles pop 3 px under the glass top, and vanish 0.3 s later.
+    // Bubbles pop 3 px under the glass top, and vanish 0.3 s later. The second bubble starts 30 px
+    // under the top and rises less than 12.5 px during the check, so it must not pop.
     bubbles.assign (1, qcui::Tube::Bubble { 100, 125 - 92 + 6.5f, 3, 30, 0, 1, -1 });
-    // Kick long past and bursts held off, so the single bubble is the only one that can change.
+    bubbles.push_back ({ 100, 125 - 92 + 30, 3, 30, 0, 1, -1 });
+    // Kick long past and bursts held off, so neither disturbs the two bubbles.
     f.tube.kickTime = -10.0;
     TubeTestAccess::nextBurstTime (f.tube) = 1e9;
     f.tube.tick (f.tube.now + 1.0 / 60.0);
+    ASSERT_GE (bubbles.size(), 2u);
     EXPECT_EQ (bubbles.front().age, 0.0f);
+    EXPECT_EQ (bubbles[1].age, -1.0f);
+
+    // Counts popped bubbles only, since the tube may release new ones from the mouth meanwhile.
+    const auto popped = [&bubbles]
+    {
+        return std::count_if (bubbles.begin(), bubbles.end(),
+                              [] (const qcui::Tube::Bubble& b) { return b.age >= 0.0f; });
+    };
+    // 0.25 s after the pop the bubble is still there.
+    for (int k = 0; k < 15; ++k)
+        f.tube.tick (f.tube.now + 1.0 / 60.0);
+    EXPECT_EQ (popped(), 1);
+    ASSERT_FALSE (bubbles.empty());
+    EXPECT_NEAR (bubbles.front().age, 0.25f, 1e-3f);
+    // 0.35 s after the pop it is gone, and the one below it is still rising.
+    for (int k = 0; k < 6; ++k)
+        f.tube.tick (f.tube.now + 1.0 / 60.0);
+    EXPECT_EQ (popped(), 0);
+    ASSERT_FALSE (bubbles.empty());
+    EXPECT_EQ (bubbles.front().age, -1.0f);
+}
+
+// Both tubes start from an empty list with bursts held off and take the same ticks, so only the kick
+// can make one of them fuller than the other.
+TEST (Tube, KickAddsMoreBubblesThanAQuietSecond)
+{
+    const auto mostInOneSecond = [] (bool kick)
+    {
+        TubeFixture f;
+        TubeTestAccess::withoutFrames (f.tube);
+        f.tube.tick (1000.0);
+        auto& bubbles = TubeTestAccess::bubbles (f.tube);
+        // Drops the first burst.
+        bubbles.clear();
+        TubeTestAccess::nextBurstTime (f.tube) = 1e9;
+        if (kick)
+            f.tube.kickTime = 1000.0;
+        size_t most = 0;
+        for (int k = 1; k <= 60; ++k)
+        {
+            f.tube.tick (1000.0 + k / 60.0);
+            most = std::max (most, bubbles.size());
+        }
+        return most;
+    };
+    const size_t kicked = mostInOneSecond (true);
+    const size_t quiet = mostInOneSecond (false);
+    EXPECT_GT (kicked, quiet);
 }
 
 namespace
@@ -392,8 +461,18 @@
         repaints = 0;
         if (c.kick)
             f.tube.kickTime = 1000.0;
+        // The total alone would accept a kick that skips ticks but runs on for longer, so the ticks
+        // of the first second that ask for no repaint are counted too.
+        int skipped = 0;
         for (int k = 1; k <= 120; ++k)
+        {
+            const int before = repaints;
             f.tube.tick (1000.0 + k / 60.0);
+            skipped += (k <= 60 && repaints == before) ? 1 : 0;
+        }
+        // Only frames without a kick may leave ticks out.
+        const bool everyTick = c.kick || ! c.frames;
+        EXPECT_EQ (skipped == 0, everyTick);
         EXPECT_GE (repaints, c.expectedMin);
         EXPECT_LE (repaints, c.expectedMax);
     }
@@ -433,6 +512,8 @@
         ASSERT_EQ (points.size(), (size_t) c.segments + 1);
         EXPECT_EQ (points.front(), c.a);
         EXPECT_EQ (points.back(), c.b);
+        // A straight line would pass both checks in the loop, so the widest offset is kept as well.
+        float widest = 0.0f;
         for (int i = 1; i < c.segments; ++i)
         {
             const float t = (float) i / (float) c.segments;
@@ -440,7 +521,10 @@
             const float along = offset.x * normal.x + offset.y * normal.y;
             EXPECT_NEAR (offset.getDistanceFromOrigin(), std::abs (along), 1e-3f); // only across the chord
             EXPECT_LE (std::abs (along), c.amplitude * std::sin (juce::MathConstants<float>::pi * t) + 1e-3f);
-        }
+            widest = std::max (widest, std::abs (along));
+        }
+        // An arc with length must visibly leave its chord; one without length has nowhere to jag.
+        EXPECT_EQ (widest > 0.05f * c.amplitude, c.a != c.b);
     }
 }
 
